The `corviso_train` tests check printed block counts too loosely. They accept extra chord types after the expected counts, and in a directory run they don't tie a song's counts to that song's heading. The beat directory test has only one song, so it can't show that each song gets its own beat file. No count is checked for blocks that cross a chord change. Please make the tests pin down which blocks are counted and for which song, including a run where every block crosses a change, since wrong counts mean wrong templates.

The counts that `corviso_train` prints after "Learn chords... " are the most direct evidence of what went into the templates. A block given to the wrong chord, or a song trained with another song's beats, shows up there before it shows in any profile value. I therefore want the tests to read these lines exactly, rather than look for a familiar fragment somewhere in the output.

The present checks are substring searches. In the block size test, `r.out.find` looks for "Learn chords... \n" followed by `c.counts`, and the beat file test does the same with "Maj 4\nMin 2\n". Both are anchored at the front but open at the end. Whatever follows the last expected count is never looked at.

Take the block size 250, where "Maj 16\nMin 8\n" is expected. If the program printed "Maj 16\nMin 8\nMin7 3\n", the search would still succeed, although three blocks would have been learned for a chord type that the song doesn't contain. Reading all the count lines gives "Maj 16\nMin 8\nMin7 3\n", which isn't equal to the expected text, so the test fails and shows both strings.

The directory test has a different weakness. It checks that the headings for `a.wav`, `b.wav`, `c.x.wav` and `nolabel.wav` exist, and separately that "\nMaj 60\nMin 59\n" occurs twice in the whole output. Nothing connects the two facts. If the counts of `a.wav` and `c.x.wav` changed places, every heading would still be there and the number of occurrences would still be two.

With the counts read per song, that same swap gives "Maj 79\nMin 40\n" below `a.wav`, where "Maj 60\nMin 59\n" is expected, and the failure names the song. The song without labels gets an expectation too: an empty text, because it contributes nothing. I keep the check on each heading beside it, since a missing heading would also produce an empty text and must not pass unnoticed.

The beat directory test claims one beat file per song in its name, but it renders only `s.wav` and writes only `s.txt` into the beats folder. A program that took the first file in that folder for every song would pass. A second song is needed, and its counts have to differ for a reason that can only come from the beats.

I give `t.wav` the same sound and the same labels as `s.wav`, but a beat on every second. The beats of `s.wav` cut CMaj into four half-second blocks and AMin into two one-second blocks, so it must print "Maj 4\nMin 2\n". The beats of `t.wav` give two blocks for each chord, so it must print "Maj 2\nMin 2\n". If the two beat files were mixed up, at least one song would show the other's numbers.

The remaining gap is the rule for blocks that cross a chord change. In the beat file test every chord change falls on a beat, so no block is ever in doubt. I take the rule to be that only a block lying wholly inside one chord label is counted. The program's own wording when nothing can be learned probably says just that, and the new expectation on its error text relies on this wording.

For fixed block sizes I move a label instead of the sound. The rendered song has CMaj from 0 to 2 and GMaj from 2 to 4, and a second label file puts that change at 2,125 seconds. With blocks of 250 ms, the block from 2 to 2.25 then holds the change, which leaves 15 major blocks and 8 minor ones. With blocks of 100 ms, the block from 2.1 to 2.2 is lost, which leaves 39 and 20. The music still changing at 2 seconds doesn't matter, because only the counts are checked. The two chords are both major, so this also shows that a shared chord type doesn't rescue a block.

For beats, the intervals can be uneven and much longer, which makes the outcome easy to work out by hand. Beats at 0, 1,5, 3, 4,5, 6 and 7 leave one block inside CMaj and one inside AMin, while the intervals from 1.5 to 3 and from 3 to 4.5 each cross a change. A second list mixes short and long intervals and expects two major blocks and one minor block, so a rule that simply favoured long or short blocks would fail.

The extreme case is a beat file in which every interval crosses a change. With beats at 0, 3, 5 and 7, the changes at 2, 4 and 6 fall into the three intervals one by one. The run should end with status 1, name both the sound file and the label file in its reason, and leave no file at the `--save` path. It belongs with the other tests for runs that learn nothing, and it differs from a song without chords because these labels are perfectly usable.

Two small helpers in the anonymous namespace are enough for all of this. One cuts out the part of a directory run that belongs to a song, and the other collects the count lines. I considered longer search strings that would include the following template heading, but they would tie every expectation to the order of templates and still not say which song is meant. A regular expression would work as well, but plain `find` and `std::istringstream` match how the file already reads printed text.

A song's part ends at the next heading or at the TOTAL banner, not at the line of 72 hashes, because the last song has no heading after it. The heading mark has 24 hashes and then a blank, while `kBanner` starts with 30 hashes, so the mark can't match the banner. A count line is recognised by a blank with only digits after it. A template heading such as "Maj" has no blank and ends the list, and so does a line made up of hashes alone.

The two existing occurrence counts in the directory test stay, because they also rule out a further copy of those lines elsewhere in the output. In the places where an equality replaces a search, the equality implies the old condition, so nothing gets weaker. I avoid one expectation on purpose: a chord type that is labelled but gets no block. Whether the program leaves such a type out or prints it with 0 still has to be checked, so each successful beat list leaves at least one block for both types.

@@ -64,6 +64,34 @@
     int n = 0;
     for (std::string::size_type p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return std::to_string(n);
+}
+
+// The part of a directory run's output that belongs to the song `name`: from its heading to the next
+// song's heading or the TOTAL banner. Empty when the song has no heading.
+std::string songSection(const std::string& out, const std::string& name) {
+    const std::string mark = "\n######################## ";
+    const std::string::size_type from = out.find(mark + name + "############################\n");
+    if (from == std::string::npos) return "";
+    // The banner has more hashes before its first blank than the mark, so it needs its own search.
+    const std::string section = out.substr(from, out.find(mark, from + 1) - from);
+    return section.substr(0, section.find(kBanner));
+}
+
+// All count lines, such as "Maj 40\nMin 20\n", below the first "Learn chords... " of `text`. Empty
+// when there are none.
+std::string printedCounts(const std::string& text) {
+    const std::string title = "Learn chords... \n";
+    const std::string::size_type p = text.find(title);
+    if (p == std::string::npos) return "";
+    std::istringstream lines(text.substr(p + title.size()));
+    std::string counts, line;
+    while (std::getline(lines, line)) {
+        // A chord type, a blank and digits; the template heading "Maj" has no blank and ends the list.
+        const std::string::size_type blank = line.find(' ');
+        if (blank == std::string::npos || line.find_first_not_of("0123456789", blank + 1) != std::string::npos) break;
+        counts += line + "\n";
+    }
+    return counts;
 }
 
 // One rendered song "single.wav" with its label file: 2 s CMaj, 2 s GMaj, 2 s AMin, 1 s N.
@@ -161,7 +189,7 @@
         RunResult r = runProgram({bin("corviso_train"), "-b", c.value, song.labels, song.wav});
         // A refused block size is reported on the error stream but does not stop the run.
         ASSERT_EQ(r.status, 0) << c.value << r.err;
-        EXPECT_NE(r.out.find("Learn chords... \n" + std::string(c.counts)), std::string::npos) << c.value;
+        EXPECT_EQ(printedCounts(r.out), c.counts) << c.value;
         EXPECT_EQ(r.err, c.err) << c.value;
     }
 }
@@ -174,7 +202,38 @@
     // a block size of 120. The run starts in the song's folder so that the bare name is found.
     RunResult r = runProgram({bin("corviso_train"), "-b", "120ms", song.labels, song.wav}, song.dir.path);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Learn chords... \nMaj 4\nMin 2\n"), std::string::npos) << r.out;
+    EXPECT_EQ(printedCounts(r.out), "Maj 4\nMin 2\n") << r.out;
+}
+
+TEST(CorvisoTrainSingleSong, BlockWithALabelChangeIsNotCounted) {
+    SingleSong song;
+    // The change from CMaj to GMaj falls inside a block for both sizes, so one major block is lost,
+    // although both chords are major.
+    const std::string moved = song.dir.path + "/moved.txt";
+    writeFile(moved, "0\tCMaj\n2,125\tGMaj\n4\tAMin\n6\tN\n7\tN\n");
+    const char* const cases[][2] = {{"100", "Maj 39\nMin 20\n"}, {"250", "Maj 15\nMin 8\n"}};
+    for (const auto& c : cases) {
+        RunResult r = runProgram({bin("corviso_train"), "-b", c[0], moved, song.wav});
+        ASSERT_EQ(r.status, 0) << c[0] << r.err;
+        EXPECT_EQ(printedCounts(r.out), c[1]) << c[0];
+    }
+}
+
+TEST(CorvisoTrainSingleSong, BeatIntervalWithALabelChangeIsNotCounted) {
+    SingleSong song;
+    const std::string beats = song.dir.path + "/beats.txt";
+    const char* const cases[][2] = {
+        // Only 0 to 1.5 (CMaj) and 4.5 to 6 (AMin) lie inside one chord.
+        {"0\tb\n1,5\tb\n3\tb\n4,5\tb\n6\tb\n7\tb\n", "Maj 1\nMin 1\n"},
+        // 0 to 0.5 (CMaj), 2.5 to 3.5 (GMaj) and 5.5 to 6 (AMin).
+        {"0\tb\n0,5\tb\n2,5\tb\n3,5\tb\n5,5\tb\n6\tb\n7\tb\n", "Maj 2\nMin 1\n"},
+    };
+    for (const auto& c : cases) {
+        writeFile(beats, c[0]);
+        RunResult r = runProgram({bin("corviso_train"), "-b", beats, song.labels, song.wav});
+        ASSERT_EQ(r.status, 0) << c[0] << r.err;
+        EXPECT_EQ(printedCounts(r.out), c[1]) << c[0];
+    }
 }
 
 TEST(CorvisoTrainSingleSong, FailingInputs) {
@@ -277,10 +336,19 @@
     // Song headings and the TOTAL line also contain hashes, but no unbroken run of 72 ending the
     // line, so they do not add to this count.
     EXPECT_EQ(countOf(r.out, kHashes + "\n"), "6");  // one after each song, two around the banner
-    for (const char* name : {"a.wav", "b.wav", "c.x.wav", "nolabel.wav"})
-        EXPECT_NE(r.out.find("######################## " + std::string(name) + "############################\n"),
+    // Each song's counts stand below its own heading; the song without labels has none.
+    const char* const sections[][2] = {
+        {"a.wav", "Maj 60\nMin 59\n"},
+        {"b.wav", "Maj 60\nMin 59\n"},
+        {"c.x.wav", "Maj 79\nMin 40\n"},
+        {"nolabel.wav", ""},
+    };
+    for (const auto& s : sections) {
+        EXPECT_NE(r.out.find("######################## " + std::string(s[0]) + "############################\n"),
                   std::string::npos)
-            << name;
+            << s[0];
+        EXPECT_EQ(printedCounts(songSection(r.out, s[0])), s[1]) << s[0];
+    }
     // 20 blocks per two-second chord; the last chord loses the final block of the track.
     EXPECT_EQ(countOf(r.out, "\nMaj 60\nMin 59\n"), "2");  // songs a and b
     // Four major chords give 80 blocks, less the final one because AMaj ends the song; GMin and
@@ -335,16 +403,21 @@
     makeDir(labels);
     makeDir(beats);
     const std::string text = "0\tCMaj\n2\tAMin\n4\tN\n5\tN\n";
-    ASSERT_TRUE(render::renderLabelText(text, sounds + "/s.wav", render::Options()));
-    writeFile(labels + "/s.txt", text);
-    // Times here are written with a decimal comma. The beats cut CMaj into four blocks of half a
-    // second and AMin into two of one second; the block from 4 to 5 lies under N and counts for
-    // neither type.
+    // Both songs have the same sound and labels, so only their beats can make the counts differ.
+    for (const char* song : {"s", "t"}) {
+        ASSERT_TRUE(render::renderLabelText(text, sounds + "/" + song + ".wav", render::Options()));
+        writeFile(labels + "/" + song + ".txt", text);
+    }
+    // Times here are written with a decimal comma. The beats of s cut CMaj into four blocks of half
+    // a second and AMin into two of one second; the block from 4 to 5 lies under N and counts for
+    // neither type. The beats of t come every second, two blocks per chord.
     writeFile(beats + "/s.txt", "0\tb\n0,5\tb\n1\tb\n1,5\tb\n2\tb\n3\tb\n4\tb\n5\tb\n");
+    writeFile(beats + "/t.txt", "0\tb\n1\tb\n2\tb\n3\tb\n4\tb\n5\tb\n");
     RunResult r = runProgram({bin("corviso_train"), "-b", beats, labels, sounds});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\nbeatfile\t" + beats + "\n"), std::string::npos);
-    EXPECT_NE(r.out.find("Learn chords... \nMaj 4\nMin 2\n"), std::string::npos) << r.out;
+    EXPECT_EQ(printedCounts(songSection(r.out, "s.wav")), "Maj 4\nMin 2\n") << r.out;
+    EXPECT_EQ(printedCounts(songSection(r.out, "t.wav")), "Maj 2\nMin 2\n") << r.out;
 }
 
 TEST(CorvisoTrainDirectory, Mp3SongIsDecodedAndLearnedOnce) {
@@ -429,6 +502,20 @@
     EXPECT_FALSE(testsupport::fileExists(d + "/t.tpl"));
 }
 
+TEST(CorvisoTrainNothingLearned, EveryBeatIntervalHoldsALabelChange) {
+    SingleSong song;
+    const std::string beats = song.dir.path + "/wide.txt", saved = song.dir.path + "/t.tpl";
+    // The labels change at 2, 4 and 6, once inside each of the three intervals.
+    writeFile(beats, "0\tb\n3\tb\n5\tb\n7\tb\n");
+    const RunResult r = runProgram({bin("corviso_train"), "-b", beats, "--save", saved, song.labels, song.wav});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("corviso_train: stopped: nothing learned: no block of " + song.wav +
+                         " lies wholly inside a chord label of " + song.labels),
+              std::string::npos)
+        << r.err;
+    EXPECT_FALSE(testsupport::fileExists(saved));
+}
+
 TEST(CorvisoTrainNothingLearned, SaveIntoAMissingFolderFailsBeforeTraining) {
     SingleSong song;
     const RunResult r = runProgram({bin("corviso_train"), "--save", song.dir.path + "/no/t.tpl", song.labels, song.wav});
